The benchmark tool's `--record-run` mode always stores exactly 60 new posts, so a script cannot measure how a run's CPU cost grows with the number of posts it catches. Adding a number after the folder does not help: the tool then takes `--record-run` itself as the folder to write a store into.

Let `--record-run QUARRY_HOME` take an optional count of catches, from 1 to 30000, all distinct posts within the run. Without it, 60 must remain the default. A bad count or a wrong number of arguments should print the usage, which should also list this mode, and exit with 2.

The record-run mode measures one point only. `recordRun` takes just the support folder, and its loop is fixed at `k < 60`, so the CPU figure it gives is always for 60 catches. One figure cannot separate the fixed cost of opening the store and writing a transaction from the cost per post. To see that split, a script needs to run the same mode with different counts.

The argument handling makes the gap worse. `main` recognises the mode only when `argc == 3`. With `--record-run /tmp/home 600`, `argc` is 4, so the test fails and the call falls through to the code that writes a store. There `argv[1]`, the text `--record-run`, becomes the folder, and `std::atoi("/tmp/home")` gives 0 posts. A bare `--record-run` goes the same way with the default of 50000 posts. I therefore want the mode chosen by its first argument alone, with the argument count checked afterwards. A folder really called `--record-run` can still be given as `./--record-run`.

Making the loop bound a parameter is not enough, because the post numbers rely on the run being short. Each one is `5'000'000 + k + std::rand() % 1000 * 100`, with a fresh random number per post. While `k` stays below 100, the last two digits differ for every catch, so no two catches are the same post. At 250 catches that breaks: `k = 0` with random part 1 gives 5000100, and so does `k = 100` with random part 0. The store merges a post listed twice in one run, so such a run would store fewer posts than were asked for and the figure would be misleading.

I replace the factor 100 with a block length, `std::max(100, catches)`. Since `k` is always smaller than the block, two different values of `k` can never give the same number, whatever the random parts are. With 250 catches the two examples become 5000250 and 5000100. For 60 catches the block is still 100, so the default run draws its numbers from the same range as now. Drawing one random start for the whole run would also keep posts distinct, but it would make every run one contiguous stretch of ids, and the default measurement would no longer be comparable with earlier ones.

The count needs an upper limit because `quarry::bench::post` takes an `int` and multiplies it by 60 in `int` arithmetic for the posting time. At 30000 catches the largest number is 5000000 + 999 * 30000 + 29999, which is 34999999. Times 60 that is 2099999940, still below the `int` maximum of 2147483647. A limit of 30000 is therefore safe, and it is already a very large run.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the store size. `std::atoi` turns `60x` into 60 and `many` into 0, and a benchmark that quietly measures a different count is worse than one that refuses. `catchCount` accepts the text only if all of it is a number from 1 to `maxCatches`, and returns 0 otherwise, which `main` answers with the usage. So `600` runs with 600 catches, while `0`, `-5`, `60x` and `30001` all exit with 2 before any store is opened.

The usage text is now needed in several places, so it moves into a small function that still returns 2. It gains a second line for `--record-run`, which the printed usage does not mention today. The comment at the top has to change as well, because it promises 60 posts.

Two things stay as they are. The CPU clock starts before the posts are built, so building them counts towards the figure and grows with the count. Repeated runs over one folder can also occasionally hit a post from an earlier run, since the random part has only 1000 values. A check should pin down that the default stores 60 posts, that a count above 100 adds exactly that many to a fresh store, and that bad counts exit with 2.

@@ -1,11 +1,12 @@
 // Writes the large lead store of the benchmarks (bench/LargeLeadStore.h) into a support folder
 // of the caller's choosing, for the scripts that run whole programs over it; or, over such a
-// folder, records one monitor run that stores 60 new posts and prints the CPU it took.
+// folder, records one monitor run that stores new posts and prints the CPU it took.
 //
 // usage: large_store_file QUARRY_HOME [posts] [--exchange]
 //          writes the database (or, with --exchange, the monitor-store.json exchange file);
 //          prints the file's path
-//        large_store_file --record-run QUARRY_HOME
+//        large_store_file --record-run QUARRY_HOME [catches]
+//          stores a run of that many new posts (1 to 30000; 60 when not given);
 //          prints the process's CPU milliseconds (user and system) for the whole run
 
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 
 #include <ctime>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +34,37 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A run of one monitor that catches 60 posts never seen before, stored as the runner stores them.
-int recordRun(const std::filesystem::path& root) {
+constexpr int defaultCatches = 60;
+// With more, the post numbers recordRun draws would overflow the int arithmetic of bench::post.
+constexpr int maxCatches = 30'000;
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s QUARRY_HOME [posts] [--exchange]\n"
+                 "       %s --record-run QUARRY_HOME [catches]\n",
+                 program, program);
+    return 2;
+}
+
+// The number of catches `text` asks for; 0 when it is no whole number from 1 to maxCatches.
+int catchCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= 1 && count <= maxCatches ? count : 0;
+}
+
+// A run of one monitor that catches `catches` new posts, stored as the runner stores them.
+int recordRun(const std::filesystem::path& root, int catches) {
     std::srand(static_cast<unsigned>(::getpid() ^ ::time(nullptr)));
     const double before = cpuMilliseconds();
     quarry::LeadStore store(root, {}, [] {});
     std::vector<quarry::CaughtPostUpsert> items;
-    for (int k = 0; k < 60; ++k) {
-        quarry::TweetData post = quarry::bench::post(5'000'000 + k + std::rand() % 1000 * 100);
+    // Blocks no shorter than the run: each k has its own place in one, so no post comes twice.
+    const int block = std::max(100, catches);
+    for (int k = 0; k < catches; ++k) {
+        quarry::TweetData post = quarry::bench::post(5'000'000 + k + std::rand() % 1000 * block);
         items.push_back(quarry::CaughtPostUpsert{
             post, {"coffee"}, quarry::MatchStrength::strong, "asks", std::nullopt, {}});
     }
@@ -62,11 +88,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--record-run") return recordRun(argv[2]);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s QUARRY_HOME [posts] [--exchange]\n", argv[0]);
-        return 2;
+    if (argc >= 2 && std::string(argv[1]) == "--record-run") {
+        if (argc != 3 && argc != 4) return usage(argv[0]);
+        const int catches = argc == 4 ? catchCount(argv[3]) : defaultCatches;
+        return catches > 0 ? recordRun(argv[2], catches) : usage(argv[0]);
     }
+    if (argc < 2 || argc > 4) return usage(argv[0]);
     const int posts = argc >= 3 ? std::atoi(argv[2]) : 50000;
     const bool exchange = argc == 4 && std::string(argv[3]) == "--exchange";
     const auto monitors = std::filesystem::path(argv[1]) / "Monitors";
